The stored-search tests repeat their fixtures and expectations in ways that make them hard to read and extend. The user copy of env.json is one long literal, broken open four times to splice in the same folder path. The list wrapper is written out for every copy that holds a list. The trouble cases repeat the program prefix and the --saved switch in each row, and the listing test spells out the expected names twice. Please state each of these facts once, so that adding a stored search or a case is a small step. What the tests check must stay exactly the same.

The awkward part of this fixture is the user copy of env.json in SetUp. It is a single raw string that closes and reopens around T() four times, for "txt", "shaped", "flat" and the name with the line break. Each time, the value of "path" is cut between two literals, so the opening quote sits at the end of one literal and the closing quote at the start of the next. To see where one stored search ends and another begins, I have to count quotes and brackets across those joins.

The same kind of repetition appears further down. The wrapper {"historysearch":[ ... ]} is written for the config copy, for the user copy and again for the empty list in the listing test. In the trouble test, the four rows each carry "--saved", the "qvtrawlix-find: " prefix and the final newline, although only the name and the reason differ. The listing test holds the six expected names once as a newline-separated literal and once as an initializer list for the -0 form.

None of this is wrong today, but it is fragile. If somebody adds a stored search to SetUp, two separate spellings of the expected listing need the new name in the same position. A slip in a join of the JSON literal would make env.json malformed, and the failures would then probably point at the searches rather than at the fixture.

I give the fixture two small helpers. SearchOfT builds one list entry that searches the folder t, from a name and an optional text with the further keys. StoreSearches takes a vector of entries, joins them with commas inside the "historysearch" list, and passes the result to the existing Store. Entries that do not search t, such as the second "txt", the one without a folder and the one without a name, stay plain raw literals, because their unusual shape is the reason they exist.

I considered a placeholder in the big literal that gets replaced by T(). That would keep one readable JSON text, but it needs a replace loop, and it leaves the wrapper repeated in the other copies. Building the document with a JSON library would be heavier still, and it would hide the keys that these tests are meant to pin down. Short entries in raw strings keep the stored keys visible exactly as the window's file spells them.

The further keys are passed with a leading comma. That looks slightly unusual, but it lets an entry with no further keys use the default empty text without any branch in the helper. The name is inserted as JSON text, not escaped. This matters for the last entry, whose \u00e9 and \n have to reach the file as escape sequences, so it is passed as a raw string and the backslashes survive.

As an example, suppose the tree's root is /tmp/x, so T() is /tmp/x/t. The entry for "flat" in the present literal is {"name":"flat","path":"/tmp/x/t","includesub":false,"filterfileext":["txt"]}. SearchOfT called with "flat" and the text ,"includesub":false,"filterfileext":["txt"] returns exactly the same characters. Between entries the present file has a comma, a line break and indentation, while the joined list has only the comma. That is a difference in JSON whitespace and carries no meaning.

The empty list needs a little care, because the listing test distinguishes it from a user copy that has no list at all. StoreSearches with an empty vector produces {"historysearch":[]}, the same text as the present literal. The case without a list keeps calling Store with "{}", since a helper that always writes the list could not express it. That is why Store stays as it is and StoreSearches sits on top of it.

For the trouble cases, the table shrinks to a name and the trouble that is reported. The loop supplies "--saved" and puts the prefix and the newline around the reason. For "TXT" the present row expects qvtrawlix-find: no stored search is named "TXT" followed by a newline, and the composed text is identical. I keep the reason written in full in each row instead of generating it from the name, so the expected wording can still be read at a glance and the "no folder" row fits the same table. The trace still shows the name of the stored search, and the checks on the exit code and the empty output remain.

In the listing test, one loop over the six names fills two expected texts, with a newline after each name in one and a NUL byte in the other. The last name contains a line break of its own, so the first text ends with that name split over two lines, just as the present literal does. For the NUL form I keep appending a char to a std::string, since a "\0" literal would be read as an empty C string and add nothing.

The order matters in both forms, and "txt" has to appear twice, because both searches of that name are listed. Keeping the names in one sequence means the two expectations cannot drift apart in order or in number. The names stay written out by hand and are not derived from what SetUp stores. Deriving them would require the test to repeat the rule that an entry without a name is left out, and then it would be checking itself.

No new test is needed, because the existing expectations already cover the helpers: a malformed list or a lost entry would show up in the listing or in the stored searches that run. The thing to verify is that the file compiles as before. The braced lists mix std::string values and literals, and both convert to the std::string elements of the vector parameter. <string> and <vector> are headers that this code already relies on, so no include has to change.

@@ -37,22 +37,18 @@
         m_tree.AddFile("t/node_modules/c.txt");
         m_tree.AddFile("other/d.txt");
         // The user copy holds one search of its own; the config copy's are behind it.
-        Store("config", R"({"historysearch":[{"name":"config only","path":"/nowhere"}]})");
-        Store("user", R"({"historysearch":[
-            {"name":"txt","path":")" +
-                          T() + R"(","includesub":true,"filterfileext":["txt"],
-             "filterdirname":["src"]},
-            {"name":"shaped","path":")" +
-                          T() + R"(","includesub":true,
-             "filternamepattern":["*.txt"],"filterexcludedir":["NODE_MODULES"],
-             "matchcase":false},
-            {"name":"flat","path":")" +
-                          T() + R"(","includesub":false,"filterfileext":["txt"]},
-            {"name":"txt","path":"/second/of/that/name"},
-            {"name":"no folder","filterfileext":["txt"]},
-            {"path":"/no/name"},
-            {"name":"caf\u00e9 \n two lines","path":")" +
-                          T() + R"("}]})");
+        StoreSearches("config", {R"({"name":"config only","path":"/nowhere"})"});
+        StoreSearches("user",
+                      {SearchOfT("txt", R"(,"includesub":true,"filterfileext":["txt"])"
+                                        R"(,"filterdirname":["src"])"),
+                       SearchOfT("shaped", R"(,"includesub":true,"filternamepattern":["*.txt"])"
+                                           R"(,"filterexcludedir":["NODE_MODULES"])"
+                                           R"(,"matchcase":false)"),
+                       SearchOfT("flat", R"(,"includesub":false,"filterfileext":["txt"])"),
+                       R"({"name":"txt","path":"/second/of/that/name"})",
+                       R"({"name":"no folder","filterfileext":["txt"]})",
+                       R"({"path":"/no/name"})",
+                       SearchOfT(R"(caf\u00e9 \n two lines)")});
     }
 
     std::string T() const { return m_tree.Path("t"); }
@@ -60,6 +56,19 @@
     // Writes the whole env.json of one copy, "config" or "user", in place of what it held.
     static void Store(const char* szCopy, const std::string& text) {
         g_home.AddFile(std::string(szCopy) + "/env.json", text);
+    }
+
+    // One entry of a stored list, searching the folder t. Both texts go in as JSON: name without
+    // its quotes, more as the further keys with a comma before each.
+    std::string SearchOfT(const std::string& name, const std::string& more = "") const {
+        return R"({"name":")" + name + R"(","path":")" + T() + "\"" + more + "}";
+    }
+    // Writes one copy of env.json that holds only a list of stored searches, in the order given.
+    static void StoreSearches(const char* szCopy, const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += (list.empty() ? "" : ",") + entry;
+        Store(szCopy, R"({"historysearch":[)" + list + "]}");
     }
 
     qvtest::TempTree m_tree;
@@ -117,20 +126,19 @@
 // the config copy, but that copy is not consulted while the user copy has a list.
 TEST_F(QvFindSavedTest, AStoredSearchThatIsNotThereIsTrouble) {
     const struct {
-        std::vector<std::string> args;
-        const char* szMessage;
+        const char* szName;
+        const char* szTrouble;
     } cases[] = {
-        {{"--saved", "missing"}, "qvtrawlix-find: no stored search is named \"missing\"\n"},
-        {{"--saved", "TXT"}, "qvtrawlix-find: no stored search is named \"TXT\"\n"},
-        {{"--saved", "config only"}, "qvtrawlix-find: no stored search is named \"config only\"\n"},
-        {{"--saved", "no folder"},
-         "qvtrawlix-find: the stored search \"no folder\" has no folder\n"},
+        {"missing", "no stored search is named \"missing\""},
+        {"TXT", "no stored search is named \"TXT\""},
+        {"config only", "no stored search is named \"config only\""},
+        {"no folder", "the stored search \"no folder\" has no folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const Outcome o = RunFind(c.args);
+        SCOPED_TRACE(c.szName);
+        const Outcome o = RunFind({"--saved", c.szName});
         EXPECT_EQ(o.code, qv::kExitTrouble);
-        EXPECT_EQ(o.err, c.szMessage);
+        EXPECT_EQ(o.err, "qvtrawlix-find: " + std::string(c.szTrouble) + "\n");
         EXPECT_EQ(o.out, "");
     }
     // A folder given for a search that has none is searched.
@@ -141,21 +149,23 @@
 // a PATH; the entry without a name is left out. The line break inside the last name is printed as
 // it is, so only -0 separates the names without doubt.
 TEST_F(QvFindSavedTest, TheNamesAreListedInTheWindowsOrder) {
+    std::string lines;
+    std::string records;
+    for (const char* szName :
+         {"txt", "shaped", "flat", "txt", "no folder", "caf\xC3\xA9 \n two lines"}) {
+        lines += std::string(szName) + '\n';
+        records += std::string(szName) + '\0';
+    }
     const Outcome list = RunFind({"--list-saved"});
     EXPECT_EQ(list.code, qv::kExitFound);
-    EXPECT_EQ(list.out, "txt\nshaped\nflat\ntxt\nno folder\ncaf\xC3\xA9 \n two lines\n");
-    const Outcome zero = RunFind({"-0", "--list-saved"});
-    std::string expected;
-    for (const char* szName :
-         {"txt", "shaped", "flat", "txt", "no folder", "caf\xC3\xA9 \n two lines"})
-        expected += std::string(szName) + '\0';
-    EXPECT_EQ(zero.out, expected);
+    EXPECT_EQ(list.out, lines);
+    EXPECT_EQ(RunFind({"-0", "--list-saved"}).out, records);
     // Without a user copy of its own, the config copy's searches are the window's.
     Store("user", "{}");
     EXPECT_EQ(RunFind({"--list-saved"}).out, "config only\n");
     // An empty list still counts as the user's own, unlike "{}" above, which has no list: the
     // config copy stays hidden and the exit code is that of nothing found.
-    Store("user", R"({"historysearch":[]})");
+    StoreSearches("user", {});
     const Outcome none = RunFind({"--list-saved"});
     EXPECT_EQ(none.code, qv::kExitNothingFound);
     EXPECT_EQ(none.out, "");
